When the upload's temporary file cannot be created or written, the form is already lost, yet the collector keeps storing the part that was open at that moment and holds on to the text fields and reference clips it has gathered. The buffer of an oversized reference clip may also survive, although its bytes are meant to be released. After a disk failure, that memory should be given back at once and the rest of the open part ignored. The creating, writing and closing failures should share one way out. Error kinds, messages and successful uploads stay as they are.

The collector separates cheap events from disk work: the events queue what has to happen, and flush() carries it out. The comment at the top of the file promises that after the first disk failure "later events and flushes are ignored". The present code keeps that promise only in part, and the gap costs memory exactly when the request has nothing left to gain from it.

The cause is that a failure can arrive in the middle of a part. In on_part_data, only the Current::File case tests failure_; the switch on current_ is entered regardless. If a file part has ended and a reference clip has begun by the time flush() runs, current_ is Current::Reference when the disk step fails. The slices that follow still reach reference_.content.append(bytes). on_part_end then tests current_ as though nothing had happened, because it does not look at failure_ either.

The second half of the problem is what has already been gathered. Each failure branch in flush() sets failure_, calls discard() and returns. discard() deals with writer_, kept_, kept_size_, pending_, create_with_ and the two flags, and with nothing else. The finished text fields and clips therefore stay in memory until the collector itself goes away. Clips are the part that matters, since they are whole audio files kept in memory rather than a few bytes of text.

The third point is the oversized clip. The comment there says that the clip is marked "and its bytes released", but the code assigns an empty std::string to reference_.content. The standard does not require that assignment to free the old buffer. In libstdc++, moving from a short string copies its characters and leaves the destination's allocation in place, so the clip ends up with size zero and its full capacity.

Take a concrete failure. The queued suffix is ".wav", TempFileWriter::create fails with "No space left on device", and an open reference clip holds 100,000 bytes with plenty of room left. Today failure_ gets the message "Failed to create temp file: No space left on device", and reference_.content keeps its 100,000 bytes. The next slice of 4,096 bytes takes it to 104,096. With the new code the message is identical, reference_.content is empty and without its buffer as soon as flush() returns, and the slice is dropped on entry to on_part_data.

For the oversized case, suppose 1,000 bytes of room are left and a 4,096-byte slice arrives. The comparison is true both before and after the change, so too_large is set and the content becomes empty either way. The difference is only in the allocation: the assignment may leave it with the clip, while swapping with a fresh empty string hands it to a temporary that frees it immediately. What the form says about the clip does not change.

I want one small helper for this, release_memory, which swaps a default-constructed container with the one it is given. It works for both std::string and std::vector, and swapping cannot fail with the standard allocator, so it can be noexcept. shrink_to_fit after clear() would be the obvious alternative, but it is a non-binding request. The swap states the intention directly.

Releasing the gathered fields needs one place to happen, and flush() currently has three. Adding four more calls to each branch would make an existing repetition worse, and a fourth disk step could easily forget one of them. So I turn creating, writing and closing into three functions in the unnamed namespace, each returning Result<void, IntakeError>. flush() runs them in order, stops at the first error, and then records it and cleans up once. The class's interface does not need to grow for that, since the functions receive the members they work on by reference.

The order inside the steps has to survive the move. create_file resets the suffix before it looks at the result, as now. write_bytes empties the waiting bytes whether or not the write succeeded, and does nothing when there are no bytes or no writer. close_writer reads the size before it closes, because the writer is gone afterwards. In flush(), close_file_ is still taken with std::exchange, and only when the earlier steps went through; if one of them failed, discard() resets the flag, so the outcome is the same.

On the successful path nothing should move. With suffix ".wav", ten waiting bytes and close_file_ set, the present code creates the file, writes, closes, and leaves kept_ filled with kept_size_ equal to 10. The three steps do the same in the same order. write_bytes deliberately uses clear() rather than the new helper, because the next flush of a large upload will want that buffer again.

I considered putting the release of fields and clips into discard() and decided against it. discard() is about the files and the disk work waiting for them, and the upload code also calls it directly on the blocking pool, apart from flush(). Widening its effect on the form would be a broader change than this problem calls for. Its own buffer, pending_, is different: discard() already empties it, so there I only make sure that the memory goes as well.

For the events, a check of failure_ at the top of on_part_data covers all kinds of part, and makes the separate test in the file case redundant. on_part_end needs more care. If it simply returned early, current_ would keep its value, and in_file_part() would go on reporting a file part that has ended. Setting current_ to Current::Skipped when failure_ is set lets the function run through without matching the file branch or any other kind, and leaves the state as it should be after a part.

A few small things stay in memory after a failure, such as the file name and the text of an option. They are tiny, and chasing them would add lines without a benefit. I do release text_.value along with the rest, since it belongs to the same group as the finished text fields. The comment at the top of the file also has to say that what was collected is released, as that is now part of what a failure means.

A test should make creation fail, probably by pointing the temporary directory at a path that does not exist, with a reference part or a second file part still open when flush() runs. It should then feed more data and the end of the part, and check that in_file_part() is false and that take_form() still gives TempFileNotCreated with the same message. An oversized clip is worth a case too: marked too_large with empty content, followed by a normal clip that arrives intact. The freed capacity is hard to assert from outside after a failure, so that part rests on the swap itself.

@@ -3,8 +3,9 @@
  * (file, reference clip, yes/no option, other text, or skipped), on_part_data stores its bytes
  * within fixed limits, and on_part_end files the finished part away. The events never touch the
  * disk; they queue work in drop_file_, create_with_, pending_ and close_file_, which flush()
- * carries out in that order. After the first disk failure, later events and flushes are ignored,
- * and take_form reports the first error that applies.
+ * carries out in that order. The first disk failure ends the form: the fields and clips collected
+ * so far are released, later events and flushes are ignored, and take_form reports the first error
+ * that applies.
  */
 #include "src/app/handlers/form_collector.h"
 
@@ -19,6 +20,49 @@
 
 IntakeError not_created(std::string message) { return {IntakeError::Kind::TempFileNotCreated, std::move(message)}; }
 IntakeError not_written(std::string message) { return {IntakeError::Kind::TempFileNotWritten, std::move(message)}; }
+
+// Empties a string or a vector and gives its memory back: clear() keeps the buffer, and assigning
+// an empty string may keep it too.
+template <class Container>
+void release_memory(Container& held) noexcept {
+  Container().swap(held);
+}
+
+// The disk steps of flush(), in the order it takes them. A step with nothing to do succeeds. A
+// failed step only reports its error; flush() records it and cleans up.
+
+// Creates the file of a new part. The suffix is used up whether or not that works.
+Result<void, IntakeError> create_file(std::optional<std::string>& suffix, std::optional<TempFileWriter>& writer) {
+  if (!suffix) return {};
+  auto created = TempFileWriter::create(*suffix);
+  suffix.reset();
+  if (!created) return fail(not_created(fmt::format("Failed to create temp file: {}", created.error().message())));
+  writer.emplace(std::move(*created));
+  return {};
+}
+
+// Writes the waiting bytes. Their buffer is emptied but kept, for the bytes of the next flush.
+Result<void, IntakeError> write_bytes(std::string& bytes, std::optional<TempFileWriter>& writer) {
+  if (bytes.empty() || !writer) return {};
+  auto written = writer->write(bytes);
+  bytes.clear();
+  if (!written) return fail(not_written(fmt::format("Failed to write temp file: {}", written.error().message())));
+  return {};
+}
+
+// Turns the writer into the kept file. The size is read before the move, since the writer is gone
+// afterwards.
+Result<void, IntakeError> close_writer(std::optional<TempFileWriter>& writer, std::optional<TempFile>& kept,
+                                       std::uint64_t& kept_size) {
+  if (!writer) return {};
+  const std::uint64_t size = writer->size();
+  auto closed = std::move(*writer).close();
+  writer.reset();
+  if (!closed) return fail(not_written(fmt::format("Failed to write temp file: {}", closed.error().message())));
+  kept.emplace(std::move(*closed));
+  kept_size = size;
+  return {};
+}
 
 }  // namespace
 
@@ -68,9 +112,11 @@
 }
 
 void FormCollector::on_part_data(std::string_view bytes) {
+  // The part may have begun before the failure, so current_ can still name a kind that is stored.
+  if (failure_) return;
   switch (current_) {
     case Current::File:
-      if (name_usable_ && !failure_) pending_.append(bytes);
+      if (name_usable_) pending_.append(bytes);
       break;
     case Current::Option:
       // Only a few bytes can decide a yes/no value: keep one more than the
@@ -91,7 +137,7 @@
       // clip is marked and its bytes released, but the part is still kept and counted.
       if (bytes.size() > MAX_REFERENCE_PART_BYTES - reference_.content.size()) {
         reference_.too_large = true;
-        reference_.content = std::string();
+        release_memory(reference_.content);
         break;
       }
       reference_.content.append(bytes);
@@ -102,6 +148,8 @@
 }
 
 void FormCollector::on_part_end() {
+  // After a failure the open part ends like a skipped one: nothing of it is filed away.
+  if (failure_) current_ = Current::Skipped;
   if (current_ == Current::File) {
     have_file_ = true;
     close_file_ = name_usable_;
@@ -127,46 +175,25 @@
     kept_.reset();
     kept_size_ = 0;
   }
-  if (create_with_) {
-    auto created = TempFileWriter::create(*create_with_);
-    create_with_.reset();
-    if (!created) {
-      failure_ = not_created(fmt::format("Failed to create temp file: {}", created.error().message()));
-      discard();
-      return;
-    }
-    writer_.emplace(std::move(*created));
-  }
-  if (!pending_.empty() && writer_) {
-    auto written = writer_->write(pending_);
-    pending_.clear();
-    if (!written) {
-      failure_ = not_written(fmt::format("Failed to write temp file: {}", written.error().message()));
-      discard();
-      return;
-    }
-  }
-  // Closing turns the writer into the kept file; its size is read before the move, since the
-  // writer is gone afterwards.
-  if (std::exchange(close_file_, false) && writer_) {
-    const std::uint64_t size = writer_->size();
-    auto closed = std::move(*writer_).close();
-    writer_.reset();
-    if (!closed) {
-      failure_ = not_written(fmt::format("Failed to write temp file: {}", closed.error().message()));
-      discard();
-      return;
-    }
-    kept_.emplace(std::move(*closed));
-    kept_size_ = size;
-  }
+  auto done = create_file(create_with_, writer_);
+  if (done) done = write_bytes(pending_, writer_);
+  if (done && std::exchange(close_file_, false)) done = close_writer(writer_, kept_, kept_size_);
+  if (done) return;
+  // Whichever step failed, the form is lost: its files go, and so does the memory of the fields
+  // and clips, which take_form will not hand out any more.
+  failure_ = std::move(done).error();
+  discard();
+  release_memory(text_fields_);
+  release_memory(text_.value);
+  release_memory(references_);
+  release_memory(reference_.content);
 }
 
 void FormCollector::discard() noexcept {
   writer_.reset();
   kept_.reset();
   kept_size_ = 0;
-  pending_.clear();
+  release_memory(pending_);
   create_with_.reset();
   close_file_ = false;
   drop_file_ = false;
